The option parser's fuzz target judges an outcome almost without regard to the input it came from. It accepts a bad-environment failure when no variable is set, capture left on although SCENERY_CHECK_NOCAPTURE turns it off, filters or skip values that no argument supplied, and any well-formed outcome when there is nothing after the program name. A parser defect of that sort goes through a fuzzing run unnoticed. The target should trap on each of these contradictions. Existing checks must stay, and saved inputs must keep their meaning.

The target turns one input into environment values and arguments, parses them, and then looks at the outcome alone. For `RunnerOptions` it asks that `test_threads` is positive when present and that checks or benches run. For `SettingFailure` it asks only that the message is not empty. None of these conditions mentions `args` or the values behind `env`, so an outcome that is well formed but has nothing to do with the input passes.

The clearest case is the last branch. `SettingFailure` means that an environment value is bad, yet the branch would accept it from an input whose first byte is 0, where no variable is set at all. With the bytes 0x00 and "prog", a failure carrying any text passes the present check. Under the new lines the same outcome traps before it reaches that branch, because a lone program name must give the default options, and the branch itself now requires at least one setting with a value.

Capture has the same gap. Bit 1 of the mask selects `SCENERY_CHECK_NOCAPTURE`, so the byte 0x02 followed by "1", a NUL and "prog" sets that variable to "1" and leaves "prog" as the only argument. If the parser returned options with `nocapture` false, the present conditions would all hold. The new condition requires `nocapture` whenever the switch is on, whatever the arguments are. It does not require the reverse, since `--no-capture` can turn capture off without the variable.

For the environment side I read the values through `Settings::from(env)` instead of comparing the raw strings. The runner treats most settings as unset when their value is not valid UTF-8, and the fuzzer produces such values all the time. A raw comparison with "0" would demand `nocapture` for a byte sequence that the parser rightly ignores, and the target would report a false crash. `switched_on` also holds the rule that anything but "0" turns a switch on, the empty value included, so I do not restate it. The lookup knows only the variables in the table, so the process's real environment stays out of this second reading as well.

On the argument side, filters are free arguments kept in order. I therefore require them to form a subsequence of the arguments after the program name. Taking the earliest match for each filter is enough: if any valid assignment exists, the earliest one leaves the most arguments for the filters that follow. With the byte 0x00 and the arguments "prog", "net" and "disk", filters of "disk" then "net" pass today. The new check finds "disk" in the last position, has nothing left for "net", and traps.

Skip values need a looser match, because a value may be an argument of its own or follow an equals sign, as in "--skip=slow". Matching the end of an argument covers both spellings. It lets some wrong values through, such as "low" from that same argument, but it cannot reject a right one. An empty skip value matches the end of any argument, and each value still uses up one argument.

The subsequence check also has a limit: it does not notice a filter that the parser drops, because the remaining filters are still in order. To catch that, the target would have to decide for itself which arguments are free, which means knowing which options take a value. That amounts to a second option parser beside the first, with its own mistakes to explain at every trap. I prefer checks that are weaker and simple enough to be trusted.

One case can be stated exactly without such a parser. With at most one argument, which is the program name, there is nothing to ask for or refuse. The outcome must then be `RunnerOptions` with its default members, and `nocapture` as the environment says. The shuffle settings take effect only together with `-Z unstable-options`, and time limits exist only when `--report-time` or `--ensure-time` is in force, so a malformed value in any of those variables must change nothing here. Comparing whole outcomes covers this, since every alternative has an equality operator. An empty argument list falls under the same rule.

The input format stays as it is: the table keeps its order and the mask its meaning, so saved inputs still describe the same arguments and values. The comment above the table says that each alternative has its own check. I extend it to say that the checks also compare the outcome with its input. The search over the arguments comes from `<algorithm>`, so I include that header by name, along with the one that declares `Settings`.

A few small inputs would pin this down as seeds: a zero byte with only a program name, the capture variable set to "1", to "0" and to a byte that is not UTF-8, a malformed time limit without arguments, two filters in a fixed order, and both spellings of `--skip`. Each should run through without a trap. I have not run any of them; the expectations come from what the parser's interface promises, so a trap on one of these seeds would first need a look at which side is wrong.

@@ -3,6 +3,7 @@
 // Input layout: one byte whose low seven bits say which of the parse-time variables are set,
 // then NUL-separated fields: first the values of the set variables, in the order below, then
 // the arguments (program name first).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,14 +12,16 @@
 #include <variant>
 #include <vector>
 
+#include "runner/base/settings.hpp"
 #include "runner/cli/options.hpp"
 
 namespace {
 
 // Splits the fuzz input into environment values and arguments, parses them through a lookup that
 // sees only those values, and traps when the outcome breaks a rule. Each alternative of the
-// outcome has its own check. The order of this table is part of the input format: bit i of the
-// mask selects entry i, so reordering it changes what saved inputs mean.
+// outcome has its own check, and the outcome must also agree with the values and arguments it
+// came from. The order of this table is part of the input format: bit i of the mask selects
+// entry i, so reordering it changes what saved inputs mean.
 constexpr std::string_view VARIABLES[] = {
     "SCENERY_CHECK_UNSTABLE",     "SCENERY_CHECK_NOCAPTURE", "SCENERY_CHECK_SHUFFLE",
     "SCENERY_CHECK_SHUFFLE_SEED", "SCENERY_CHECK_TIME_UNIT", "SCENERY_CHECK_TIME_INTEGRATION",
@@ -48,6 +51,37 @@
   if (!condition) __builtin_trap();
 }
 
+// Whether any setting has a value. The lookup knows only VARIABLES, so it is one of those.
+bool any_setting(const checkrun::Settings& settings) {
+  for (std::size_t i = 0; i < checkrun::SETTING_COUNT; ++i) {
+    if (settings[static_cast<checkrun::Setting>(i)].has_value()) return true;
+  }
+  return false;
+}
+
+// The options of a run with nothing after the program name: the defaults, with capture as the
+// environment says. The other settings count only together with an option.
+checkrun::RunnerOptions without_arguments(const checkrun::Settings& settings) {
+  checkrun::RunnerOptions expected;
+  expected.nocapture = settings.switched_on(checkrun::Setting::NoCapture);
+  return expected;
+}
+
+// Whether each of `texts`, in order, comes from an argument of its own after the program name.
+// A text must be the whole argument, or with `tails` may be its end, as "slow" in "--skip=slow".
+bool taken_in_order(const std::vector<std::string>& texts, const std::vector<std::string>& args,
+                    bool tails) {
+  auto from = args.begin() + (args.empty() ? 0 : 1);
+  for (const std::string& text : texts) {
+    from = std::find_if(from, args.end(), [&text, tails](const std::string& argument) {
+      return tails ? argument.ends_with(text) : argument == text;
+    });
+    if (from == args.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,9 +109,16 @@
   };
 
   const checkrun::ParseOutcome outcome = checkrun::parse_options(args, env);
+  // Read as the runner reads them, so a value that is not valid UTF-8 counts as unset here too.
+  const checkrun::Settings settings = checkrun::Settings::from(env);
+  if (args.size() <= 1) require(outcome == checkrun::ParseOutcome(without_arguments(settings)));
   if (const auto* options = std::get_if<checkrun::RunnerOptions>(&outcome)) {
     require(!options->test_threads || *options->test_threads > 0);
     require(options->run_checks || options->run_benches);
+    // One way only: --no-capture turns capture off without the variable.
+    require(options->nocapture || !settings.switched_on(checkrun::Setting::NoCapture));
+    require(taken_in_order(options->filters, args, false));
+    require(taken_in_order(options->skip, args, true));
     if (options->time_options) {
       for (const auto& limits : {options->time_options->unit, options->time_options->integration,
                                  options->time_options->documentation}) {
@@ -90,6 +131,8 @@
   } else if (const auto* error = std::get_if<checkrun::OptionError>(&outcome)) {
     require(!error->message.empty());
   } else {
+    // Without a value there is none that could be bad.
+    require(any_setting(settings));
     require(!std::get<checkrun::SettingFailure>(outcome).message.empty());
   }
   return 0;
